The mutex benchmark only takes a named mutex that was properly released. Named mutexes are also handed on when their owner ends holding them, and the cost of that recovery is not measured today. We want figures for taking a mutex whose owner ended holding it, both for an owner thread and for an owner process, without the cost of starting and ending that owner.

BM_MutexTakeAndRelease gives the mutex back at the end of each turn, so the next take finds it free. That is the cheap path. NamedMutex also promises that when an owner ends holding the mutex, the next waiter gets it with WaitResult::abandoned. It is built on a robust, process-shared pthread mutex, so this path probably costs extra work to make the lock usable again. The benchmarks should show that cost too, because a program that dies at a bad moment is exactly what a robust mutex is there for.

Each turn needs a fresh owner that takes the mutex and ends without releasing it. For a thread, that is a std::thread which calls wait() and is then joined. For a process, it is a forked child which calls wait() and leaves through _exit, so it flushes none of the parent's buffers, and is then collected with waitpid. Both cases share the same timed part, so I put that into one template, takeAbandoned, and pass in the step that leaves the mutex held.

Starting a thread or a process very likely costs far more than the take itself, so timing the whole turn would bury the figure we want. PauseTiming and ResumeTiming would keep the owner out, but they add their own overhead to every turn, which matters for such a short operation. I prefer manual time: steady_clock is read just before wait() and just after release(), and the difference goes to SetIterationTime. The two clock reads still add a little, so the figure is best read as a close upper estimate.

Manual time has one trap. The library picks the iteration count from the reported time, which here leaves out the expensive owner. If a take cost 500 ns, filling half a second would need a million owners, and with processes that would run for a very long time. So I fix the counts: 10000 turns for threads and 2000 for processes. Averages over that many turns should be steady enough, and the running time stays bounded.

The benchmark must also prove that it measures the right path. In a normal turn the owner ends holding the mutex, wait() returns abandoned, and the time counts. If fork() fails, there is no owner, so wait() returns signaled on a free mutex. Without a check that would pass quietly as a fast result; with it, the benchmark stops with an error. The release comes before the check, so the mutex is free again for the next turn in either case. I reuse the name BenchMutex, which means no new named object needs removing at the end. The comment at the top lists what is measured, so it has to mention this case as well.

@@ -1,6 +1,6 @@
-// What the preloader's primitives cost: taking a named mutex, handing a named event over
-// between threads and between processes, and starting a held program, resuming it and
-// collecting it.
+// What the preloader's primitives cost: taking a named mutex, free or left held by an
+// owner that ended, handing a named event over between threads and between processes, and
+// starting a held program, resuming it and collecting it.
 
 #include "platform/ipc/ChildProcess.h"
 #include "platform/ipc/NamedEvent.h"
@@ -27,6 +27,45 @@
     }
 }
 BENCHMARK(BM_MutexTakeAndRelease);
+
+// Times taking and releasing a mutex whose last owner ended holding it. `leaveHeld` runs
+// such an owner to its end, which is not timed; the iterations are fixed for that reason,
+// as the library would choose far too many from the timed part alone.
+template <typename LeaveHeld>
+void takeAbandoned(benchmark::State& state, LeaveHeld leaveHeld) {
+    auto mutex = ipc::NamedMutex::create(u"BenchMutex");
+    for (auto _ : state) {
+        leaveHeld(*mutex);
+        auto start = std::chrono::steady_clock::now();
+        auto result = mutex->wait();
+        mutex->release();
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        if (result != ipc::WaitResult::abandoned) {
+            state.SkipWithError("the mutex was not handed on as abandoned");
+            break;
+        }
+    }
+}
+
+void BM_MutexTakeAfterThreadEnded(benchmark::State& state) {
+    takeAbandoned(state, [](ipc::NamedMutex& mutex) {
+        std::thread([&] { mutex.wait(); }).join();
+    });
+}
+BENCHMARK(BM_MutexTakeAfterThreadEnded)->UseManualTime()->Iterations(10000);
+
+void BM_MutexTakeAfterProcessEnded(benchmark::State& state) {
+    takeAbandoned(state, [](ipc::NamedMutex& mutex) {
+        pid_t owner = fork();
+        if (owner == 0) {
+            mutex.wait();
+            _exit(0);
+        }
+        waitpid(owner, nullptr, 0);
+    });
+}
+BENCHMARK(BM_MutexTakeAfterProcessEnded)->UseManualTime()->Iterations(2000);
 
 // One round: set the other side's event and wait for ours.
 void BM_EventRoundTripBetweenThreads(benchmark::State& state) {
